The burst benchmark applies the rule for what counts as a reply to a request in two separate loops of `burst`, and then works out missing and duplicate replies in a further pass over every id. Keep that bookkeeping in one place, so that the main read and the late read cannot drift apart. The reported figures must stay as they are, including which lines count as other lines.

`burst` reads replies in two phases. The main loop runs until `distinct` reaches `requests` or a read times out, and a second loop then drains whatever still arrives within 200 ms. Both loops extract the id with `numberAfter`, check it against 1 and `requests`, and raise `result.replies` and the entry in `seen`. Only the main loop raises `distinct`, though, so after a late first reply `distinct` is out of date. That is why a third loop has to walk `seen` from 1 to `requests` to get `missing` and `duplicates`.

That last walk is unnecessary once `distinct` is right in both phases. Every accepted line raises `result.replies` by one and one `seen` entry by one, so the entries add up to `result.replies`. The ids never seen number `requests - distinct`, and the repeats number `result.replies - distinct`. I therefore put the range check and the counting into one local lambda, `countReply`, which both loops call, and take the two totals by subtraction. A lambda suits this better than a free function, because it needs `seen`, `distinct`, `result` and `requests`, which would otherwise all be parameters.

The two loops differ in one respect that has to survive: the main loop counts an unrelated line in `result.otherLines`, while the drain ignores it. So `countReply` returns whether the line was a reply, the main loop raises `otherLines` when it returns false, and the drain discards the result. The main loop is also the timed part. The work per line there is the same as before, and the compiler can inline the lambda, so I do not expect the measured rate to move.

Take `requests` as 3 and replies with ids 1, 2, 2, 3. Today `result.replies` is 4, the `seen` entries are 1, 2 and 1, and the final walk finds `missing` 0 and `duplicates` 1. With the subtraction, `distinct` is 3, which gives 3 - 3 = 0 and 4 - 3 = 1. The more delicate case is a time-out after ids 1 and 3, with id 2 arriving during the drain. Today `distinct` stays at 2, but the walk still finds `missing` 0 and `duplicates` 0. With `countReply` the drain raises `distinct` to 3, so both differences are 0 as well. If the drain did not update `distinct`, the result would wrongly be one missing and one duplicate.

The comment above the drain says that anything still on its way would be a duplicate, which does not hold after a time-out. Since `distinct` now has to be right in that case too, I word the comment to cover it. A check of this function should pin down a repeated id, a late first reply after a time-out, and an id outside the range, which must change neither `missing` nor `duplicates`.

@@ -62,19 +62,21 @@
     }
   });
   long long distinct = 0;
+  // Counts a line that answers one of the requests; returns false for any other line.
+  const auto countReply = [&](std::string_view line) {
+    const long long id = numberAfter(line, "\"id\":");
+    if (id < 1 || id > requests) return false;
+    ++result.replies;
+    if (seen[static_cast<std::size_t>(id)]++ == 0) ++distinct;
+    return true;
+  };
   while (distinct < requests) {
     auto line = child.readLine(30000);
     if (!line) {
       result.timedOut = true;
       break;
     }
-    const long long id = numberAfter(*line, "\"id\":");
-    if (id < 1 || id > requests) {
-      ++result.otherLines;
-      continue;
-    }
-    ++result.replies;
-    if (seen[static_cast<std::size_t>(id)]++ == 0) ++distinct;
+    if (!countReply(*line)) ++result.otherLines;
   }
   result.seconds = (monoNs() - begin) / 1e9;
   writer.join();
@@ -83,19 +85,10 @@
   result.mainCpuUs = (after.mainRunNs - before.mainRunNs) / 1e3 / requests;
   result.otherCpuUs =
       ((after.runNs - after.mainRunNs) - (before.runNs - before.mainRunNs)) / 1e3 / requests;
-  // Anything still on its way would be a duplicate.
-  while (auto line = child.readLine(200)) {
-    const long long id = numberAfter(*line, "\"id\":");
-    if (id >= 1 && id <= requests) {
-      ++result.replies;
-      ++seen[static_cast<std::size_t>(id)];
-    }
-  }
-  for (int n = 1; n <= requests; ++n) {
-    if (seen[static_cast<std::size_t>(n)] == 0) ++result.missing;
-    if (seen[static_cast<std::size_t>(n)] > 1)
-      result.duplicates += seen[static_cast<std::size_t>(n)] - 1;
-  }
+  // A reply still on its way is a duplicate or, after a time-out, perhaps a late first one.
+  while (auto line = child.readLine(200)) countReply(*line);
+  result.missing = requests - distinct;
+  result.duplicates = result.replies - distinct;
   return result;
 }
 
